When a fuzz test fails, nothing says which of its 3000 rounds was at fault. A failed check prints only the two values it compared, and a sanitizer abort prints no round either. Repeating the failure means running the whole test again.

A failed check should name its round and the record or symbol concerned, and a crash should leave the round number behind. Setting ORVANTIS_FUZZ_ROUND to a number should feed only that round, with the edits it gets in a full run. ORVANTIS_FUZZ_KEEP should then name a folder that receives the round's input files. A normal run must feed the same rounds as today.

Both tests draw every round from one generator with a fixed seed, and the comment above Mutate says that this lets a failing round be repeated with the same build. That is true only of the test as a whole. The loop variable i never reaches a message, so a failed ASSERT_LE on s->commandCount reports two numbers and a source line, while the round and the record r stay unknown.

A crash is worse, and crashes are what these tests look for. When the sanitizer aborts the process, GoogleTest prints no failure message at all. The log then shows a stack inside a reader, but nothing that leads back to the input. Finding the input means running under a debugger, or adding temporary prints and starting again from round 0.

The obvious way to make rounds independent is to seed a new generator from i in each round. I decide against it because it would replace every input the tests use today with a different one. That is a change of coverage, which should be made on purpose and not as a side effect of better diagnostics. The seeds 20261214 and 1214 therefore stay, and so does the order of the draws.

Keeping the sequence means that a skipped round must still consume its random numbers. How many numbers Mutate draws depends on the edits it picks and on the size of the data, so discarding a fixed count per round would not work. The simple and correct way is to call Mutate for each round and to skip only the file writes and the readers. Mutating a string in memory is probably cheap beside opening and parsing a library, so a repeated round should still finish quickly.

In the library test this puts the result of Mutate into a local string before the decision to skip. Take round 1234. Since 1234 % 3 is 1, it damages odd.sym. Today that input appears only between rounds 1233 and 1235 and leaves no trace. With ORVANTIS_FUZZ_ROUND=1234, rounds 0 to 1233 only advance the generator, round 1234 writes its damaged text to lib.sym and feeds it to the readers, and the later rounds are skipped.

The index test needs more care because some rounds draw twice. Round 2015 has 2015 % 4 equal to 3, so the index is mutated first and the library second. I keep that order and do both before the skip. If the library were mutated after the skip, the generator would fall behind at round 3 already, and each later round would get other edits than in a full run. The fallback answer depends only on i, so round 2015 still answers IDNO, because 2015 % 3 is 2.

The comment at the top of that loop also needs correcting. It speaks of a damaged library under a good index every fourth round, but the index is written from Mutate(good, random) in each round, including those. I make the comment describe what the code does and leave the inputs as they are. The condition i % 4 == 3 also decides whether the library is restored at the end of a round, so a named boolean now serves both places.

For failed checks, SCOPED_TRACE suits the existing code. It attaches its text to any failure in the enclosing scope, so the current assertions need no changes and none of them is loosened. The text is the setting itself, for example ORVANTIS_FUZZ_ROUND=1234, so it can be copied straight into the next run. A second trace in the inner loops gives the record or symbol number. I leave the record's name out of it, because one of the checks is about the length of that very name, and the trace should not rely on it being terminated.

SCOPED_TRACE does not help when the process dies. For that case each round that runs first writes its number to round.txt in the test's scratch folder. TempDir removes that folder in its destructor, which an abort never reaches, so the folder and the number are still there afterwards. I prefer this to printing a line per round, which would put 3000 lines into the output of every healthy test.

Copying the scratch folder after a failure is tempting, but it could save the wrong bytes. OpenSymbolLibrary probably rebuilds an index it does not trust, so by the time a check fails, the file on disk may no longer be the damaged one. Keep therefore writes the strings that came from the mutation, before the readers see any file. This also works when the chosen round crashes. It acts only when a single round is chosen, so a full run does not write thousands of files to the user's folder.

The names in that folder are lib.sym for the one test and basic.IDX with basic.sym for the other, so running both tests with the same settings overwrites nothing. The index test keeps its library even in a round where the library is intact, because the pair is what the program opens. Keep reads each file back and reports a failure if the content differs, so an unwritable folder does not go unnoticed. It compares inside EXPECT_TRUE, which avoids printing binary data to the log.

A wrong value in ORVANTIS_FUZZ_ROUND must not pass silently. With 3000, a plain comparison would match no round, and the test would be green without having read anything. With 12x, strtol alone would quietly run round 12. ReadChosenRound therefore accepts only a complete number from 0 to 2999 and returns BAD_ROUND for anything else, which each test rejects with a message before its first round. An unset or empty variable means all rounds.

One limit remains for the index test. The good index is made afresh in each run, and SymbolFileStatus holds file times and a file name, so its bytes probably differ slightly between runs even though the edits are the same. Whether the program trusts an index may also depend on the library's write time, which follows the clock in a full run too. The comments therefore promise the same edits and not identical index bytes.

The checks themselves stay as they are, and I add none about what the readers return, since the purpose is to locate failures and not to state new limits. What should be confirmed by hand is that an unset variable still runs rounds 0 to 2999 in both tests, that 0 and 2999 are accepted while -1 and 3000 are refused, and that a deliberately broken check prints its round. Repeating that round alone should then show the same record number for the library test.

@@ -1,11 +1,16 @@
 // Damaged libraries and indexes: fixtures mutated deterministically thousands of times must give
 // reports or fewer symbols, never a crash, an overrun or a huge allocation (run under the
-// sanitizer build).
+// sanitizer build). A failed check names its round: ORVANTIS_FUZZ_ROUND=<number> feeds only that
+// round again, and ORVANTIS_FUZZ_KEEP=<folder> then keeps the round's input files there.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "parts/symbols/symbolfile.h"
 #include "parts/symbols/symbollibrary.h"
@@ -18,9 +23,10 @@
 
 // Feeds randomly damaged files to the symbol library readers and checks that whatever they accept
 // stays within its limits. Mutate applies one to eight edits to its own copy of the data, while
-// the generator is passed by reference so that successive rounds differ. Fixed seeds let a failing
-// round be repeated with the same build. One test reads damaged library texts, the other opens a
-// library beside a damaged index and loads each symbol it reports.
+// the generator is passed by reference so that successive rounds differ. Fixed seeds give a round
+// the same edits in every run of the same build, so a failing one can be repeated by its number.
+// One test reads damaged library texts, the other opens a library beside a damaged index and loads
+// each symbol it reports.
 std::string Mutate(std::string data, std::mt19937& random) {
   const int edits = 1 + static_cast<int>(random() % 8);
   // Truncating at position 0 or deleting a run can empty the data, and the modulo below needs a
@@ -63,21 +69,75 @@
   return data;
 }
 
+constexpr int FUZZ_ROUNDS = 3000;
+constexpr int ALL_ROUNDS = -1;
+constexpr int BAD_ROUND = -2;
+
+// The round that ORVANTIS_FUZZ_ROUND asks for: ALL_ROUNDS when it is unset or empty, BAD_ROUND when
+// it is not the number of a round.
+int ReadChosenRound() {
+  const char* text = std::getenv("ORVANTIS_FUZZ_ROUND");
+  if (!text || !text[0]) return ALL_ROUNDS;
+  char* end = nullptr;
+  const long round = std::strtol(text, &end, 10);
+  if (*end != '\0' || round < 0 || round >= FUZZ_ROUNDS) return BAD_ROUND;
+  return static_cast<int>(round);
+}
+
+// The trace of a round, written as the setting that repeats it.
+std::string RepeatHint(int round) { return "ORVANTIS_FUZZ_ROUND=" + std::to_string(round); }
+
+// Decides which rounds of a test reach the readers and leaves word of the one in progress.
+struct Rounds {
+  const testsupport::TempDir& dir;
+  const int chosen = ReadChosenRound();
+
+  explicit Rounds(const testsupport::TempDir& folder) : dir(folder) {}
+
+  // False when the round is to be passed over. A crash ends the process before any message and
+  // before the scratch folder is removed, so the number is left in round.txt there.
+  bool Begin(int round) const {
+    if (chosen != ALL_ROUNDS && round != chosen) return false;
+    WriteFile(dir / "round.txt", std::to_string(round) + "\n");
+    return true;
+  }
+
+  // Keeps an input file of a chosen round in the folder ORVANTIS_FUZZ_KEEP. Called before the
+  // readers run, since they may crash or write the file anew.
+  void Keep(const std::string& name, const std::string& data) const {
+    const char* folder = std::getenv("ORVANTIS_FUZZ_KEEP");
+    if (chosen == ALL_ROUNDS || !folder || !folder[0]) return;
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string path = (std::filesystem::path(folder) / name).string();
+    WriteFile(path, data);
+    EXPECT_TRUE(ReadFile(path) == data) << "cannot keep " << path;
+  }
+};
+
 TEST(Fuzz, LibraryTextReader) {
   testsupport::Boxes boxes;
   boxes.fallback = "IDNO";
   testsupport::TempDir dir;
+  const Rounds rounds(dir);
+  ASSERT_NE(rounds.chosen, BAD_ROUND) << "ORVANTIS_FUZZ_ROUND takes 0 to " << FUZZ_ROUNDS - 1;
   const std::vector<std::string> seeds = {ReadFile(testsupport::Fixture("basic.sym")),
                                           ReadFile(testsupport::Fixture("odd.sym")),
                                           ReadFile(testsupport::ShippedFile("app.sym"))};
   std::mt19937 random(20261214);
   const std::string path = dir / "lib.sym";
-  for (int i = 0; i < 3000; i++) {
-    // Each of the three seeds gets 1000 rounds and is damaged afresh, so edits do not pile up.
-    WriteFile(path, Mutate(seeds[i % seeds.size()], random));
+  for (int i = 0; i < FUZZ_ROUNDS; i++) {
+    // Each of the three seeds gets a third of the rounds and is damaged afresh, so edits do not
+    // pile up. A round passed over is damaged too, so that later rounds keep their edits.
+    const std::string damaged = Mutate(seeds[i % seeds.size()], random);
+    if (!rounds.Begin(i)) continue;
+    SCOPED_TRACE(RepeatHint(i));
+    rounds.Keep("lib.sym", damaged);
+    WriteFile(path, damaged);
     SymbolLibraryText library;
     ReadSymbolLibraryText(path.c_str(), &library);
     for (int r = 0; r < library.count; r++) {
+      SCOPED_TRACE("record " + std::to_string(r));
       const SymbolRecord* s = library.records[r];
       ASSERT_LE(s->commandCount, MAX_DRAW_COMMANDS);
       ASSERT_LE(s->pinCount, 256);
@@ -100,6 +160,8 @@
   testsupport::TempDir dir;
   const std::string library = dir / "basic.sym";
   const std::string index = dir / "basic.IDX";
+  const Rounds rounds(dir);
+  ASSERT_NE(rounds.chosen, BAD_ROUND) << "ORVANTIS_FUZZ_ROUND takes 0 to " << FUZZ_ROUNDS - 1;
   std::filesystem::copy_file(testsupport::Fixture("basic.sym"), library);
   ResetSymbolLibraryState();
   SetSymbolLibraryPath(library.c_str(), nullptr);
@@ -110,10 +172,18 @@
   const std::string good = ReadFile(index);
   const std::string text = ReadFile(library);
   std::mt19937 random(1214);
-  for (int i = 0; i < 3000; i++) {
-    // Mostly damaged indexes; every fourth round a damaged library under a good index as well.
-    WriteFile(index, Mutate(good, random));
-    if (i % 4 == 3) WriteFile(library, Mutate(text, random));
+  for (int i = 0; i < FUZZ_ROUNDS; i++) {
+    // The index is damaged in every round, the library beside it in every fourth round as well.
+    // Both come before a round may be passed over, so that later rounds keep their edits.
+    const bool damageLibrary = i % 4 == 3;
+    const std::string roundIndex = Mutate(good, random);
+    const std::string roundLibrary = damageLibrary ? Mutate(text, random) : text;
+    if (!rounds.Begin(i)) continue;
+    SCOPED_TRACE(RepeatHint(i));
+    rounds.Keep("basic.IDX", roundIndex);
+    rounds.Keep("basic.sym", roundLibrary);
+    WriteFile(index, roundIndex);
+    if (damageLibrary) WriteFile(library, roundLibrary);
     // Three and four share no factor, so damaged libraries meet both answers: round 3 says yes,
     // round 7 says no.
     boxes.fallback = i % 3 == 0 ? "IDYES" : "IDNO";
@@ -125,13 +195,14 @@
       ASSERT_LE(gSymbolLibrary.symbolCount, MAX_LIBRARY_SYMBOLS);
       ASSERT_TRUE(gSymbolLibrary.symbolCount == 0 || gSymbolLibraryIndex != nullptr);
       for (int n = 0; n < gSymbolLibrary.symbolCount; n++) {
+        SCOPED_TRACE("symbol " + std::to_string(n));
         ASSERT_LT(std::strlen(gSymbolLibraryIndex[n].name), 32u);
         LoadLibrarySymbol(n, nullptr);
       }
     }
     CloseSymbolLibrary();
     // Restored after closing, so the next rounds start from the intact library again.
-    if (i % 4 == 3) WriteFile(library, text);
+    if (damageLibrary) WriteFile(library, text);
     boxes.texts.clear();
   }
 }
